An open dropdown list can run off the canvas. When its rows fit neither below nor above the dropdown, the list still opens at full height, so its far rows end up outside the canvas where players can't see or tap them. The open list should show only as many whole rows as fit on the side it opens to, but at least one. Lists that already fit must look the same as today.

In show, the row count comes only from maxVisibleItems and the number of options, and the height h follows directly from that count. The canvas matters only for choosing the side. The list goes below if h fits there or if there is more room below than above, and otherwise it goes above. Nothing checks that h fits on the chosen side, and lrt->place uses it as it is. If both sides are too small, the list therefore extends past the canvas edge.

Take a canvas 720 high, a dropdown 40 high at y 340, and ten visible rows of 40. The present code gives h = 416. There are 340 units below and 340 above, so the list opens upwards from y 380 and ends at 796, which is 76 units past the top. With the height limited to the room, eight rows need 336 units and nine need 376, so eight are shown and the list ends at 716. The case in the existing comment stays the same: five rows of 40 need 216, the dropdown at y 100 has 580 above it, and all five rows still open upwards.

I keep the side decision based on the full wanted height and shrink only afterwards. Shrinking first would let a short list squeeze in below even where the full list fits above, which would change dropdowns that work today. Moving the whole list back inside the canvas is another option, but then it would cover the dropdown itself. Cutting h to the exact room would leave a partial row at the edge, so I count whole rows instead. The count goes down one row at a time, using the same height function that sizes the list. This way a list that exactly fits can't lose a row to rounding in a division, and an itemHeight of zero needs no special handling. The loop runs at most once per wanted row, which is negligible when opening a list.

The count stops at one, because a list without any rows would be useless. If even one row and its padding exceed the room, that single row is still shown and may stick out. The reduced count has to end up in shown, not just in h, because the code that decides whether the list starts scrolled to the chosen option probably compares shown with the number of options. Rows that no longer fit are then reached by scrolling, even when maxVisibleItems covers every option. I still have to check that on the opened list.

The defaults are six rows of 44, so a full list is 280 high, and a 40-high dropdown inside a 720-high canvas always has at least 340 on its roomier side. Default dropdowns of that size therefore don't change there; the limit matters for taller rows, larger row counts or lower canvases. A test should open the ten-row example, expect a list 336 high that ends inside the canvas, and check that a late chosen option is visible at once. A second case with the 216-high list should confirm that its side and height are unchanged.

@@ -99,6 +99,21 @@
     blocker_ = nullptr;
 }
 
+namespace {
+
+// Height of a list that shows `rows` rows, with the padding above and below them.
+float listHeight(int rows, float itemHeight, float pad) { return float(rows) * itemHeight + 2 * pad; }
+
+// The most rows, up to `wanted`, whose list is no higher than `room`. One row is always kept, even
+// where it does not fit, so that the list is never empty.
+int rowsThatFit(int wanted, float itemHeight, float pad, float room) {
+    int rows = wanted;
+    while (rows > 1 && listHeight(rows, itemHeight, pad) > room) --rows;
+    return rows;
+}
+
+}  // namespace
+
 void Dropdown::show() {
     hide();
     RectTransform* self = getComponent<RectTransform>();
@@ -127,13 +142,18 @@
 
     int n = int(options.size());
     // options is not empty here, so n is at least 1 and the clamp bounds are in order.
-    int shown = std::clamp(maxVisibleItems, 1, n);
+    int wanted = std::clamp(maxVisibleItems, 1, n);
     float pad = 8;
-    float h = float(shown) * itemHeight + 2 * pad;
-    // Opens upwards only if the list does not fit below and there is at least as much room above.
-    // With five visible rows of 40, h is 216; a dropdown 40 high at y 100 on a 720 canvas has 100
+    float roomBelow = me.y;
+    float roomAbove = cs.y - (me.y + me.height);
+    // Opens upwards only if the full list does not fit below and there is at least as much room
+    // above. Five visible rows of 40 need 216; a dropdown 40 high at y 100 on a 720 canvas has 100
     // below and 580 above, so the list goes up.
-    bool below = me.y - h >= 0 || me.y > cs.y - (me.y + me.height);
+    bool below = listHeight(wanted, itemHeight, pad) <= roomBelow || roomBelow > roomAbove;
+    // Where neither side holds the full list, it shows fewer rows and scrolls instead of leaving
+    // the canvas: ten rows of 40 need 416, so with 340 on the chosen side eight are shown.
+    int shown = rowsThatFit(wanted, itemHeight, pad, below ? roomBelow : roomAbove);
+    float h = listHeight(shown, itemHeight, pad);
     GameObject* list = w.createObject("Dropdown List", root);
     auto* lrt = list->addComponent<RectTransform>();
     lrt->place({0, 0}, {me.x, below ? me.y : me.y + me.height}, {me.width, h}, {0, below ? 1.0f : 0.0f});
